The System Information button is tested only where it fails, either because no tool is found or because the launch fails. A form that showed its "unavailable" message even after the tool had started would pass. The tests should also cover a tool that starts, both straight away and after a wait: it is launched, no message appears, and an earlier failed launch does not block the button.

The present checks on the System Information button look at its failures. One test ends by expecting no launcher call and an open dialog. The next, about a launch that waits, ends with one "System Information Is Unavailable At This Time" box and one launcher call. Neither case has a launch that succeeds, so the rule that the message belongs to failures alone is not pinned down. If the handler ignored the launcher's result and always showed the box, both endings would stay the same.

The fakes already provide what a success needs. FakeLauncher returns a started result unless failAll is set or the command line is in its failing list, and FakeRegistry can hold the tool's path as text. I therefore put a PATH value of /opt/sysinfo/tool under the MSINFO key, click once, settle, and expect one launch, no box and no unload. I also check that the command line contains that path, because a bare count would accept a launch of something else. I compare with find and not with equality, since the handler may quote the path or add to it, and that exact form still has to be checked in the form's own code. For the same reason I leave the window style out of the checks.

A start that ends late takes another route: BackgroundWork waits 50 milliseconds by default, then lets the window's thread go on and runs the follow-up there once the work ends. The waiting test is the right place to cover this, because at its end a failed launch has just been settled. Setting failAll to false, holding the launcher again and clicking once more checks two things together: the button accepts a new click after the failure, and a late success adds no message. A separate test would have to repeat the whole failing half to reach the same state.

With the values of the waiting test, the present checks stop at one call and one box. After the additional click the expected totals are two calls and still one box. A form that showed the message after every launch would reach two boxes, and one that stayed blocked after the failure would remain at one call. In the new test, the same faulty form would show one box where none is expected.

Timing needs some care. The second launch has to be held before the click, otherwise it could end within the short wait and Waiting() would already be false. Changing failAll between the launches is safe, because the first one is over once the form no longer waits. I read calls only after settle(), as FakeLauncher asks, and I use ASSERT_EQ on the count before indexing the first call, so that a missing launch fails cleanly. The earlier expectations stay as they are, and the form itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(window.unloads, 0);
 }
 
+// The registry names a tool and the launcher starts it: the message is for failures only, so the
+// dialog shows none and stays open.
+TEST_F(AboutFixture, MoreSystemInfoWithTheToolLaunchesItAndShowsNoMessage)
+{
+    const std::string tool = "/opt/sysinfo/tool";
+    registry.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", tool);
+    form.cmdSysInfo_Click();
+    settle();
+    // Stops the test here if nothing was launched, since the next line indexes the first call.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    // Only the registry's path must appear; how the rest of the line is written is left free.
+    EXPECT_NE(launcher.calls[0].commandLine.find(tool), std::string::npos);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window.unloads, 0);
+}
+
 // A look-up or launch waiting for a filesystem holds no click: the message comes when it ends, and
 // clicks meanwhile add nothing; a dialog gone meanwhile shows nothing.
 TEST_F(AboutFixture, ALaunchThatWaitsHoldsNoClickAndItsMessageComesWhenItEnds)
@@ -119,6 +135,16 @@
               (std::vector<FakeMessageBox::Shown>{
                   {"System Information Is Unavailable At This Time", MsgBoxStyle::OkOnly}}));
     EXPECT_EQ(launcher.calls.size(), 1u);
+    // The failure is over, so this click counts as a new one. The launch is held back again but
+    // succeeds this time: the only message stays the one the failure gave.
+    launcher.failAll = false;
+    launcher.Hold();
+    form.cmdSysInfo_Click();
+    EXPECT_TRUE(form.Waiting());
+    launcher.LetGo();
+    settle();
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(AboutFixture, ClicksReachTheirHandlersByTheLayoutsNamesAndOtherNamesReachNone)
